The tests for the results list of a drop leave several promises open. In the mixed run, the checks on the result text skip the first two entries, which are failures. In the shared-folder test, nothing looks at which lines count as failed, or at the counts in the heading. Please check those too. Please also cover a stopped run, whose unreached files must come first and count as failed, and a run of two files that both succeed. Both should use names out of alphabetical order, so that run order is really tested. No existing check may be lost.

The list that `drop_results` returns carries three facts per line: `item`, `result` and `failed`. The existing tests look at these facts unevenly. In the mixed run the loop compares `item` and `failed`, and the separate checks on `result` begin at index 2. The reasons on `r.lines[0]` and `r.lines[1]` are therefore not compared there, although the reason is what a user most needs from a failed file. If those two reasons were swapped or came out empty, the result checks that follow the loop would still pass.

The shared-folder test has the opposite gap. It copies each line into a pair of `item` and `result`, so `failed` is dropped before the comparison. Take the line for `smb://host/share`, which is added with `FileOutcome::failed`. If it came back with `failed` set to false, the pair would still be `smb://host/share` and ローカルのファイルではありません, and `EXPECT_EQ(shown, expected)` would pass. With a three-part value, the same line is expected to end in true, so the comparison fails. The heading there is only checked for its ending, the folder, so a wrong count in front of it would pass as well.

I want one comparison that takes in the whole line. A `std::tuple` of the two strings and the flag does that, and a small `lines_of` builds the vector from a `ResultList`. Giving `ResultLine` an equality operator would read a little better, but it means changing a program header for the sake of a test. The loop with separate expectations in the mixed run works and I leave it alone. For the new cases, though, comparing whole vectors is shorter, and it also covers the number of lines without a separate size assertion.

For entry 0 of the mixed run I expect the exact text エラー: 壊れています. The shared-folder test already expects a failure's reason to come through whole, so this follows the same rule. Entry 1 is the file that was passed over. `FileOutcome` documents its text as the reason why the file was not done, but I have not confirmed whether the program puts anything around that reason for a skipped file. I therefore ask that the result contains the full reason, which is the part that matters to the user, and print the actual result if it does not.

A stopped run deserves its own test, because its unreached files arrive by another route: `not_reached` takes only a path and no outcome. With `/a/2.txt` done and then `/a/3.txt` and `/a/1.txt` not reached, the heading should read 成功 1 件、失敗 2 件 followed by the folder. The lines should be `3.txt`, `1.txt`, `2.txt`, with the first two marked as failed and carrying キャンセルしたため処理していません.

The names are out of order on purpose. If the files were numbered in the order they were added, a list sorted by name within each group would look the same as one in run order. Here a sort by name would put `1.txt` before `3.txt` and the comparison would fail. The run with only successes uses the same trick, adding `/a/2.txt` before `/a/1.txt`. The shared-folder test has only one success among its three lines, so it says nothing about the order of successes.

That second new test also pins `all_done` to true together with the title 完了, and gives the second file a text that names what was written. The expected result is 完了: 暗号化完了: 1.txt.vqel, so the path in the message is shortened to lie below the shared folder. I build the input path with `test::shown`, because the message would otherwise carry the wrong separators on Windows. For the same reason the stopped run's heading uses `test::shown` for its folder.

I leave two kinds of run out of these cases: an empty one, and one with files the command does not take. `BatchSummary` counts the latter through `unwanted`, with one shared reason, and I would have to check how `drop_results` presents that before I could state an expectation. Nothing outside the tests has to change. The only new requirement is `<tuple>`, and I include `<vector>` beside it because the helper returns one.

@@ -2,6 +2,9 @@
 #include "shell/drop_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -10,6 +13,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 using app::FileOutcome;
+
+// A line of the list as one value: the item, its result, whether it counts as failed.
+using Line = std::tuple<QString, QString, bool>;
+
+std::vector<Line> lines_of(const platform::ResultList& r) {
+    std::vector<Line> lines;
+    for (const platform::ResultLine& l : r.lines) lines.emplace_back(l.item, l.result, l.failed);
+    return lines;
+}
 
 TEST(DropResults, FailuresComeFirstInRunOrderAndTheCountsAgreeWithTheText) {
     app::BatchSummary summary;
@@ -38,6 +50,9 @@
         EXPECT_EQ(r.lines[i].item, order[i].first);
         EXPECT_EQ(r.lines[i].failed, order[i].second);
     }
+    EXPECT_EQ(r.lines[0].result, u"エラー: 壊れています"_s);
+    EXPECT_TRUE(r.lines[1].result.contains(u"一覧にした後で変更されたため、処理していません"_s))
+        << r.lines[1].result.toStdString();
     EXPECT_EQ(r.lines[2].result, u"キャンセルしたため処理していません"_s);
     EXPECT_EQ(r.lines[3].result, u"完了"_s);
     EXPECT_EQ(r.lines[4].result, u"完了: 暗号化完了: 3.txt.vqel"_s);
@@ -59,14 +74,41 @@
     summary.add(u"smb://host/share"_s, FileOutcome::failed(u"ローカルのファイルではありません"_s));
     const platform::ResultList r = drop_results(summary);
     EXPECT_TRUE(r.heading.endsWith(u"\nフォルダ: /home/u/docs"_s)) << r.heading.toStdString();
-    std::vector<std::pair<QString, QString>> shown;
-    for (const platform::ResultLine& l : r.lines) shown.emplace_back(l.item, l.result);
-    const std::vector<std::pair<QString, QString>> expected{
-        {u"y.txt"_s, u"エラー: /mnt/home/u/docs/y.txt と同じです"_s},
-        {u"smb://host/share"_s, u"ローカルのファイルではありません"_s},
-        {u"a/x.txt"_s, u"完了: 暗号化完了: a/x.txt.vqel"_s},
+    EXPECT_TRUE(r.heading.startsWith(u"成功 1 件、失敗 2 件\n"_s)) << r.heading.toStdString();
+    const std::vector<Line> expected{
+        {u"y.txt"_s, u"エラー: /mnt/home/u/docs/y.txt と同じです"_s, true},
+        {u"smb://host/share"_s, u"ローカルのファイルではありません"_s, true},
+        {u"a/x.txt"_s, u"完了: 暗号化完了: a/x.txt.vqel"_s, false},
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(lines_of(r), expected);
+}
+
+// The names are out of order, so that the order of the run is told from a sorted one.
+TEST(DropResults, FilesAStoppedRunDidNotReachComeFirstAndCountAsFailed) {
+    app::BatchSummary summary;
+    summary.add(u"/a/2.txt"_s, FileOutcome::done());
+    summary.not_reached(u"/a/3.txt"_s);
+    summary.not_reached(u"/a/1.txt"_s);
+    const platform::ResultList r = drop_results(summary);
+    EXPECT_FALSE(r.all_done);
+    EXPECT_EQ(r.heading, u"成功 1 件、失敗 2 件\nフォルダ: "_s + test::shown(u"/a"_s));
+    const QString reason = u"キャンセルしたため処理していません"_s;
+    const std::vector<Line> expected{
+        {u"3.txt"_s, reason, true}, {u"1.txt"_s, reason, true}, {u"2.txt"_s, u"完了"_s, false}};
+    EXPECT_EQ(lines_of(r), expected);
+}
+
+TEST(DropResults, FilesThatAllWentWellStayInRunOrder) {
+    app::BatchSummary summary;
+    summary.add(u"/a/2.txt"_s, FileOutcome::done());
+    summary.add(u"/a/1.txt"_s,
+                FileOutcome::done(u"完了: 暗号化完了: "_s + test::shown(u"/a/1.txt.vqel"_s)));
+    const platform::ResultList r = drop_results(summary);
+    EXPECT_TRUE(r.all_done);
+    EXPECT_EQ(r.title, u"完了"_s);
+    const std::vector<Line> expected{{u"2.txt"_s, u"完了"_s, false},
+                                     {u"1.txt"_s, u"完了: 暗号化完了: 1.txt.vqel"_s, false}};
+    EXPECT_EQ(lines_of(r), expected);
 }
 
 }  // namespace
